A wrong offset or width in arc_layout compiles today as long as the field still fits in the block, and then yields wrong header values. The build should fail when any two of the current header fields share a byte. It should also fail when another field starts directly after scn_start or scn_stop, whose hexadecimal text is read past the field's width. Decoded values must stay the same.

The layout in arc_layout is a hand-maintained table of offsets and widths, and the decoding code trusts it completely. The header already checks at compile time that fields fit in the block, but those checks look at one field at a time. Nothing compares a field with its neighbours, so a mistyped offset that still lies inside the 1024 bytes compiles and shows up only as wrong values. Suppose seq_num is moved from 622 to 612. thread_num covers bytes 611 to 614, so the text of seq_num would begin with three bytes of the thread number. Today that builds; with a pairwise comparison of the fields, it does not.

Overlap is not the only way two fields can spoil each other. decode_arc_range passes parse_hex_field only the offset of scn_start, not its width, and the conversion goes on for as long as digits follow. With the present layout, scn_start ends at byte 652 and scn_stop begins at 653, which leaves one byte for a separator. If scn_stop were placed at 652, the two fields would still be disjoint. However, a start text of 0x00000000a1b2 followed directly by 0xffffffffffff would take in the leading zero of the stop text and stop at its x. The start would then be 0xa1b20, or 662304, instead of 0xa1b2, which is 41394. So I want a second condition: no field may start at the byte right after a hex field.

I could bound the conversion by the field's width instead, but the declared behaviour of parse_hex_field is that only the block's end cuts a number short. Bounding it would change results for headers whose digits run on. A runtime check in the decoder is no better, because the layout is constant and decode_arc_header is documented as never failing. Compile-time checks cost nothing at run time and leave every decoded value alone. They fit in this source file because they concern how the decoder reads the fields, and no declaration has to change.

Both conditions need the fields as a list, so I put the nine of them in one constexpr array. The overlap test uses half-open ranges, so fields that merely touch are accepted: blocksize ends at 8 and last_block starts at 8, which is correct. The test is symmetric, so the order of the list does not matter. The adjacency test only has to compare starting offsets, because a field that contained the following byte without starting there would already overlap the hex field. The weak point is that a field added to arc_layout later must also be added to the list, and the comment on the list has to say so.

There is no new runtime behaviour for a unit test to pin down, and the existing header tests should pass unchanged. The checks themselves can be verified by hand: setting seq_num to 612 should trip the first assertion, and setting scn_stop to 652 should trip only the second. The current offsets satisfy both.

@@ -6,6 +6,27 @@
 
 namespace arcinspect {
 namespace {
+
+// The fields of the layout, for the checks on how they lie against each
+// other. A field added to arc_layout belongs here too.
+constexpr std::array layout_fields{
+    arc_layout::blocksize,  arc_layout::last_block,    arc_layout::magic,
+    arc_layout::dbname,     arc_layout::thread_marker, arc_layout::thread_num,
+    arc_layout::seq_num,    arc_layout::scn_start,     arc_layout::scn_stop,
+};
+
+// No two fields share a byte; they may touch.
+constexpr bool fields_are_disjoint = [] {
+    for (std::size_t i = 0; i < layout_fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout_fields.size(); ++j) {
+            const ArcField a = layout_fields[i];
+            const ArcField b = layout_fields[j];
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+    }
+    return true;
+}();
+static_assert(fields_are_disjoint);
 
 std::uint32_t read_u32_le(ArcBlock block, ArcField field)
 {
@@ -137,6 +158,19 @@
     return {static_cast<std::int64_t>(value), false};
 }
 
+// The hex conversions know where a field starts but not its width, and read
+// on while digits follow. No field may start right after a hex field, or a
+// text that fills the hex field would run on into the next one.
+constexpr bool hex_fields_are_separated = [] {
+    for (const ArcField hex : {arc_layout::scn_start, arc_layout::scn_stop}) {
+        for (const ArcField field : layout_fields) {
+            if (field.offset == hex.offset + hex.width) return false;
+        }
+    }
+    return true;
+}();
+static_assert(hex_fields_are_separated);
+
 ArcRange decode_arc_range(const ArcHeader& header)
 {
     ArcRange range{};
